A voice's playback clock goes wrong when it is paused or resumed partway through a frame. Pausing during Update loses that frame, although the sound was heard through it. Resuming during Update adds a frame in which the voice was silent. With uneven frame times the two errors do not cancel, so the reported time drifts and a clip can end early, with its tail cut off. The clock should count exactly the frames a voice sounded through, and the position read during Update should already include the current frame, so that pausing does not make it jump.

The clock of a voice is `position`, and at present it moves in one place, `AfterLateUpdate`, under the condition `!v.paused && v.startFrame != frame`. The amount is the frame's unscaled delta times the voice's pitch. The comment there explains why the starting frame is skipped: its delta covers time before the sound began. That observation is correct, but it is applied only to starting, and pausing and resuming raise the same question.

A frame's delta describes the real time that leads up to the frame. If a voice was sounding when the frame began and a component calls for a pause in Update, the voice has already played through that delta. `SetPaused` only flips `v.paused` and tells the back end, so by the time `AfterLateUpdate` looks, the voice is paused and the frame is never counted. Resuming is the mirror image. The voice was silent for the whole delta, yet it is no longer paused when `AfterLateUpdate` runs and its `startFrame` is an old one, so the full delta is added.

With perfectly even frames the lost frame and the extra frame cancel, which probably explains why this is easy to miss. Frames are not even on a real device, and the frame in which a game resumes is a likely one to be slow. Take a voice at pitch 1 whose clock stands at 1.0 s. It is paused during a frame of 0.016 s and later resumed during a frame of 0.2 s. Under the present lines the pause leaves 1.0 and the resume frame brings it to 1.2. The sound has really played 1.016 s, so the clock is 0.184 s ahead.

A clock that runs ahead does more than report a wrong time. The comment further down in `AfterLateUpdate` says that either the clock or the back end can end a voice, so a single play whose clock is 0.184 s ahead is ended that much too soon and its tail is cut. A clock that lags is milder on a device, because the back end can report the end itself. On the silent back end the clock alone decides, so there the voice lingers.

The remedy is to settle the frame under way at the moment the paused state changes. On a pause, the clock takes the current frame's delta if it has not taken it yet. On a resume, the current frame is marked as dealt with, so that its delta is left out, just as `Play` does for the starting frame. In the example, the pause brings the clock to 1.016, the resume frame adds nothing, and counting goes on from 1.016 in the next frame.

For this, each voice must know the last frame its clock has dealt with, whether by adding the delta or by skipping it. `startFrame` already has that meaning in the first frame of a voice, and the comparison with the current frame is the only use the clock makes of it. I therefore widen its role instead of asking for a second field: `Play` sets it as before, each counted frame moves it forward, and a resume sets it again. The name describes only the first of those moments, so the comments at the helpers and in `Play` have to state the wider meaning. `Voice` is declared in the header, and a renamed or additional member there is not worth widening the change for.

The arithmetic goes into two small functions in an unnamed namespace. `UncountedTime` returns the clip seconds of the current frame that a sounding voice's clock still lacks, and 0 once the frame is dealt with. `CountFrame` adds that amount and records the frame. They take the position, the frame and the pitch as plain values, because `Voice` is a private type that a free function cannot name. The product is still a double delta times the float pitch, so a voice that is not paused or resumed accumulates the same numbers as today.

One alternative is to leave `SetPaused` alone and let `AfterLateUpdate` work out afterwards what happened during the frame. That needs a record of when the state changed, and it gets awkward when a voice is paused and resumed within one frame. Settling at the moment of the change handles that case without extra state: the pause counts the frame, the resume marks the same frame again, and `AfterLateUpdate` finds nothing left to add.

The calls may also come outside Update. After `AfterLateUpdate` has run, the current frame is already counted, so a pause from an end-of-frame routine adds nothing, and a resume at that point lets the next frame count in full. The same holds for a pause or resume between two engine steps, which is how tests usually drive the system. This relies on `Time::frameCount()` advancing at the beginning of a step, not at its end. The existing skip of the starting frame relies on the same thing, but I still want to check it in the engine.

Counting at the pause raises a question about `Position`, which `AudioSource::time()` returns to callers. Today a read in Update gives the clock as it stood after the previous frame. If only `SetPaused` settled the frame, a component reading the time immediately before and after its own pause would see it jump by one frame. `Position` therefore includes the uncounted part for a voice that is not paused. With the clock at 1.0 s and a frame of 0.016 s, a read in Update gives 1.016 before the pause, after it, and at the end of the frame.

That is a visible difference for code that reads the time in Update: it gets a value one frame further on than today, which is the value that `AfterLateUpdate` would store for that frame. `Position` stays const and stores nothing, so reading it any number of times does not move the clock. The wrap for loops and the limit at the clip's length apply to the sum, so a single play still never reports more than its length. Reads made after `AfterLateUpdate` or between steps are unchanged.

A voice paused in the very frame in which it reaches its end needs a thought. The pause now takes the clock to the clip's length, and `AfterLateUpdate` then lets the voice go in that same frame although it is paused. I think that is right, since the clip has been played through and there is nothing left to resume. An unpaused voice would end in that frame too. A looping voice is not affected, because its clock does not end it.

`SetPaused` keeps its guard: a voice that belongs to another source or is already in the requested state is passed over. This matters more than before. A repeated resume must not mark the frame of a sounding voice as dealt with, or the voice would lose a delta it has earned. A repeated pause would otherwise count a frame of silence. The back end still gets one call per real change of state.

Tests should step with uneven deltas, since even ones hide the error. One should pause from a component's Update in a short frame, resume in a long one, and expect the time to equal the sum of the frames the voice sounded through. Another should read the time before and after a pause within one Update and expect the same value. A third should pause and resume within a single frame and expect that frame to count once. A last one should check that a short clip resumed in a slow frame is still playing until its remaining length has passed.

@@ -1,9 +1,10 @@
 /*
  * Owns the list of sounding voices and drives a back end that makes them heard. Play snapshots a
  * source's settings into a Voice and starts it on the back end; AfterLateUpdate then advances each
- * clock, drops finished or orphaned voices and forwards gain changes. Voice ids given to callers
- * are separate from the back end's handles, and Release stops the handle before forgetting the
- * voice.
+ * clock, drops finished or orphaned voices and forwards gain changes. A clock counts the frames
+ * its voice sounded through: SetPaused settles the frame under way, so a pause keeps the time
+ * played up to it and a resume adds none of the silence before it. Voice ids given to callers are
+ * separate from the back end's handles, and Release stops the handle before forgetting the voice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A voice's clock takes each frame at most once, as the frame's real delta times the voice's
+// pitch. The delta is the time that led up to the frame, so it belongs to what the voice did
+// before the frame: one that was sounding has played through it, and one started or resumed
+// during the frame has not. Below, `countedFrame` is the last frame the clock has dealt with,
+// either by adding its delta or by leaving it out; a Voice keeps it in startFrame.
+
+// The clip seconds of the current frame that a sounding voice's clock still lacks, 0 once the
+// frame is dealt with. At pitch 2, a 0.016 s frame is 0.032 s of the clip.
+double UncountedTime(long long countedFrame, float pitch) {
+  if (countedFrame == Time::frameCount()) return 0;
+  double dt = Time::unscaledDeltaTime();
+  return dt * pitch;
+}
+
+// Brings a sounding voice's clock up to the current frame. A second call in the same frame adds
+// nothing, so a pause during Update and the pass after LateUpdate do not count it twice.
+void CountFrame(double& position, long long& countedFrame, float pitch) {
+  position += UncountedTime(countedFrame, pitch);
+  countedFrame = Time::frameCount();
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::Get() {
   Engine& e = Engine::Current();
@@ -76,6 +102,8 @@
   v.pitch = std::clamp(source.pitch, 0.05f, 8.0f);
   v.oneShot = oneShot;
   v.loop = !oneShot && source.loop;
+  // The clock leaves this frame out, because its delta covers time before the sound began. From
+  // here on the field moves along with the last frame the clock has dealt with.
   v.startFrame = Time::frameCount();
   v.gain = GainFor(source, volumeScale);
   VoiceStart start{v.clip, source.outputGroup, source.Object().name(), std::clamp(source.volume, 0.0f, 1.0f) * volumeScale,
@@ -109,11 +137,21 @@
 }
 
 void AudioSystem::SetPaused(const AudioSource* source, bool paused) {
-  for (Voice& v : voices_)
-    if (v.source.Get() == source && v.paused != paused) {
-      v.paused = paused;
-      backend_->SetPaused(v.handle, paused);
-    }
+  for (Voice& v : voices_) {
+    // A voice already in the wanted state is passed over: settling its frame again would count
+    // silence, or drop time it has played.
+    if (v.source.Get() != source || v.paused == paused) continue;
+    if (paused) {
+      // It sounded through the time leading up to this frame, and AfterLateUpdate will not count
+      // a paused voice.
+      CountFrame(v.position, v.startFrame, v.pitch);
+    } else {
+      // It was silent for that time, so the clock leaves this frame out, as after Play.
+      v.startFrame = Time::frameCount();
+    }
+    v.paused = paused;
+    backend_->SetPaused(v.handle, paused);
+  }
 }
 
 bool AudioSystem::IsPlaying(int voice) const {
@@ -124,16 +162,18 @@
 float AudioSystem::Position(int voice) const {
   const Voice* v = Find(voice);
   if (!v) return 0;
+  // Until AfterLateUpdate the clock lacks the current frame. Adding it here gives a reader in
+  // Update the value the frame will end with, and the same one before and after a pause.
+  double position = v->position;
+  if (!v->paused) position += UncountedTime(v->startFrame, v->pitch);
   double length = v->clip->length();
   // At 7.5 s into a 3 s clip, a looping voice reports 1.5 and a single play reports 3. The length
   // test keeps fmod from dividing by zero.
-  double p = v->loop && length > 0 ? std::fmod(v->position, length) : std::min(v->position, length);
+  double p = v->loop && length > 0 ? std::fmod(position, length) : std::min(position, length);
   return static_cast<float>(p);
 }
 
 void AudioSystem::AfterLateUpdate() {
-  double dt = Time::unscaledDeltaTime();
-  long long frame = Time::frameCount();
   for (size_t i = voices_.size(); i-- > 0;) {
     Voice& v = voices_[i];
     AudioSource* source = v.source.Get();
@@ -141,9 +181,9 @@
       Release(i);
       continue;
     }
-    // The starting frame is skipped because its delta covers time before the sound began. At pitch
-    // 2, a 0.016 s frame moves the position by 0.032 s.
-    if (!v.paused && v.startFrame != frame) v.position += dt * v.pitch;
+    // Adds nothing in the frame a voice started or resumed in. SetPaused has already counted the
+    // frame of a pause, so a voice paused just as its clip ran out still ends below.
+    if (!v.paused) CountFrame(v.position, v.startFrame, v.pitch);
     // Either the clock or the back end can end a voice. The silent back end reports playing until
     // stopped, so there the clock decides. Looping voices end only by a stop or the loss of their
     // source.
